When I look at other generated maps by hand, KORVELA_GENERATED_SEED changes the map the computer players play on, but the checks of the starts (dry town halls, every start reachable over dry ground) still run on the fixed seeds. So a player that fails on another map gives no hint whether its start was bad. The game's own seed cannot be changed either. Please make the start checks follow KORVELA_GENERATED_SEED, let KORVELA_GENERATED_GAME_SEED choose the game's seed, and have failures name the seeds used. Without these settings, the same maps and games must run as today.

The environment settings that replace the cycles and the map seed for a look by hand are read in one place only, inside EveryComputerPlayerBuildsItsEconomy. That test copies its parameter into run, lets KORVELA_GENERATED_CYCLES replace the cycles and KORVELA_GENERATED_SEED replace the map seed, and hands the result to Play. The two GeneratedMapStarts tests make their maps from literal lists and never look at the environment, so they always check seeds 7, 12, 13, 14 and 15.

That split matters because the start checks explain failures of the played games. The comment above the dry-ground test says it directly: a hall whose exit lies in a river trains nobody, and its player never gets past its first workers. If I try another map and a player ends with no new workers, the first question is whether its start was wet or cut off. Today the start tests pass on the usual maps and say nothing about the one I played.

The second gap is the game itself. The runner's command line contains the literal " --seed 3", so a map can only ever be played in one way. When a player stalls on one map, I want to know whether the map or that particular game caused it, and playing the same map with another game seed is the obvious way to find out. Changing the map seed does not answer that, because it changes both the ground and the starts.

Take KORVELA_GENERATED_SEED=21. At present the 32 x 64 game is played on the map of seed 21, while both start tests still make the 32 x 64 map from seed 7. With the change, all three tests make that map from seed 21, and the same holds for the four larger sizes. The larger games still need KORVELA_LONG_PLAY, since the skip keeps looking at the case's own longPlay, but the start checks cover all five sizes without it.

Now take KORVELA_GENERATED_GAME_SEED=9. Today that name means nothing and the runner gets " --seed 3". Afterwards it gets " --seed 9" on an unchanged map. With neither setting present, gameSeed keeps its default of 3, std::to_string turns it into "3", and the command line is the same text as before. That is the property I care about most, because the ordinary test run must not move.

I put gameSeed at the end of TMapCase with a default member initialiser. The existing six-value initialisers then stay valid and no case has to spell out the 3. The alternative is to read the environment inside Play, right where the command is built, but then the test would not know which seed was used and could not name it in a failure. Keeping both seeds in the case makes the case a full description of what ran.

The reading of the settings moves into CaseByHand, which takes a case and returns it with the requested values in place. Both kinds of test can then call it, instead of each start test growing its own copy of the getenv lines. It also replaces the cycles, which the start tests never use because they play nothing, so that is harmless there. The two seeds are read in the same way, so TakeSeed does it for both.

The start tests and the INSTANTIATE_TEST_SUITE_P list already name the same five sizes, player counts and map seeds; only the cycles and the longPlay flag differ. If the start checks are to speak for the maps that are played, keeping three lists in step by hand is the wrong arrangement. One constant array, kGeneratedMaps, can feed all three, through ValuesIn for the games. The order, values and CaseName stay, so the parameterised test names stay as they are too.

Following an arbitrary seed has one consequence for EveryStartReachesEveryOtherOverDryGround. It calls front() on d.houses[0] and d.houses[p] without checking that they hold anything. For the fixed seeds that is safe, because the dry-ground test asserts a house for every player on the same maps. For a seed nobody has tried, I do not know that the generator always places a hall, and front() on an empty vector is undefined behaviour. So I assert that the houses are there before using them, as the other test does; on the five present maps these assertions hold.

Parsing stays as forgiving as it is now. std::strtoul with base 10 turns text without leading digits into 0, so a mistyped seed runs as seed 0. I could reject such text, but that would change what KORVELA_GENERATED_SEED accepts today, and nothing in this need asks for it. Naming the seeds in the failure trace makes such a slip easy to spot anyway. For the new game seed I assume that the runner takes any 32-bit decimal number after --seed, which is probably so, since it already takes 3 there.

The traces have to carry the seeds, or a failure from a look by hand cannot be repeated. The played test gets a trace with the map seed and the game seed that covers everything after it, including the exit status check in Play and the player count assertion. The start tests add the map seed to the size they already print. The comment at the top of the file should list the settings together, since they now affect more than one test and are otherwise found only by reading the code.

No new test case is needed to pin this down, because the tests are themselves what changes. A default run has to produce the same five parameterised names and pass on the same maps. By hand, a run with KORVELA_GENERATED_SEED set should be tried once on the start tests alone, since they are quick to repeat and any failure would show the chosen seed in its trace.

@@ -5,6 +5,12 @@
 // the end shows what it built at its most. The smallest map runs here for a
 // short game; the others (up to 300 x 600 with eight players) need long play and run only when
 // KORVELA_LONG_PLAY is set (scripts/generated_maps.sh, on a Release build).
+//
+// For a look by hand the environment changes what runs, at every size alike:
+//   KORVELA_GENERATED_SEED       another map, for the games and for the checks of the starts
+//   KORVELA_GENERATED_GAME_SEED  another game on the same map
+//   KORVELA_GENERATED_CYCLES     a longer or shorter game
+//   KORVELA_GENERATED_KEEP       a game folder that gets a copy of each map played
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +37,36 @@
 
 struct TMapCase {
     int width, height, players;
-    std::uint32_t seed;
+    std::uint32_t seed; // the map's
     int cycles;
     bool longPlay; // only with KORVELA_LONG_PLAY
-};
+    std::uint32_t gameSeed = 3; // of the game played on the map
+};
+
+// The generated maps: the computer players play on each, and the starts of each are checked
+// without a game.
+constexpr TMapCase kGeneratedMaps[] = {
+    {32, 64, 2, 7, 1500, false},    {48, 128, 3, 12, 20000, true},  {96, 288, 4, 13, 20000, true},
+    {160, 480, 6, 14, 20000, true}, {300, 600, 8, 15, 20000, true},
+};
+
+// The seed an environment setting gives; without the setting the seed stays as it is.
+void TakeSeed(const char* setting, std::uint32_t& seed)
+{
+    if (const char* text = std::getenv(setting))
+        seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The case with what the environment asks for: a longer or shorter game, another map of the same
+// size, or another game on the same map, for a look by hand.
+TMapCase CaseByHand(TMapCase c)
+{
+    if (const char* cycles = std::getenv("KORVELA_GENERATED_CYCLES"))
+        c.cycles = std::atoi(cycles);
+    TakeSeed("KORVELA_GENERATED_SEED", c.seed);
+    TakeSeed("KORVELA_GENERATED_GAME_SEED", c.gameSeed);
+    return c;
+}
 
 class GeneratedMaps : public SimRunTest, public ::testing::WithParamInterface<TMapCase> {
 protected:
@@ -52,7 +84,8 @@
         if (const char* keep = std::getenv("KORVELA_GENERATED_KEEP"))
             EXPECT_TRUE(sampledata::WriteFileBytes(keep, "Maps/" + name, file.data(), file.size()));
         EXPECT_EQ(SimRun("'Maps\\" + name + "' " + std::to_string(c.cycles) +
-                             " --seed 3 --computer 0,1,2,3,4,5,6,7 --counts --army",
+                             " --seed " + std::to_string(c.gameSeed) +
+                             " --computer 0,1,2,3,4,5,6,7 --counts --army",
                          "counts.txt"),
                   0)
             << Read("ReportError.log");
@@ -104,12 +137,8 @@
     if (c.longPlay && std::getenv("KORVELA_LONG_PLAY") == nullptr)
         GTEST_SKIP() << "long play: scripts/generated_maps.sh";
     std::string lines;
-    TMapCase run = c;
-    // A longer or shorter game, or another map of the same size, for a look by hand.
-    if (const char* cycles = std::getenv("KORVELA_GENERATED_CYCLES"))
-        run.cycles = std::atoi(cycles);
-    if (const char* seed = std::getenv("KORVELA_GENERATED_SEED"))
-        run.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    const TMapCase run = CaseByHand(c);
+    SCOPED_TRACE(testing::Message() << "map seed " << run.seed << ", game seed " << run.gameSeed);
     const std::vector<TEconomy> players = Play(run, lines);
     std::printf("%s", lines.c_str());
     ASSERT_EQ(players.size(), static_cast<std::size_t>(c.players)) << lines;
@@ -140,13 +169,12 @@
 // never gets past its first workers. The map is only made here, not played, at every size.
 TEST(GeneratedMapStarts, TheTownHallAndTheGroundRoundItAreDry)
 {
-    for (const TMapCase& c : {TMapCase{32, 64, 2, 7, 0, false}, TMapCase{48, 128, 3, 12, 0, false},
-                              TMapCase{96, 288, 4, 13, 0, false}, TMapCase{160, 480, 6, 14, 0, false},
-                              TMapCase{300, 600, 8, 15, 0, false}}) {
+    for (const TMapCase& listed : kGeneratedMaps) {
+        const TMapCase c = CaseByHand(listed);
         const sampledata::SampleMap map = sampledata::MakeGeneratedMap(c.width, c.height, c.players, c.seed);
         const TMapFileData& d = map.data;
         for (int p = 0; p < c.players; ++p) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " player " << p);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " map seed " << c.seed << " player " << p);
             ASSERT_FALSE(d.houses[p].empty());
             const TMapHouseRecord& hall = d.houses[p].front();
             EXPECT_EQ(hall.type, 6);
@@ -195,14 +223,15 @@
 // over dry ground (the river's fords), at every size.
 TEST(GeneratedMapStarts, EveryStartReachesEveryOtherOverDryGround)
 {
-    for (const TMapCase& c : {TMapCase{32, 64, 2, 7, 0, false}, TMapCase{48, 128, 3, 12, 0, false},
-                              TMapCase{96, 288, 4, 13, 0, false}, TMapCase{160, 480, 6, 14, 0, false},
-                              TMapCase{300, 600, 8, 15, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const TMapCase& listed : kGeneratedMaps) {
+        const TMapCase c = CaseByHand(listed);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " map seed " << c.seed);
         const sampledata::SampleMap map = sampledata::MakeGeneratedMap(c.width, c.height, c.players, c.seed);
         const TMapFileData& d = map.data;
+        ASSERT_FALSE(d.houses[0].empty());
         const std::vector<bool> seen = DryReach(d, d.houses[0].front().x, d.houses[0].front().y);
         for (int p = 1; p < c.players; ++p) {
+            ASSERT_FALSE(d.houses[p].empty()) << "player " << p;
             const TMapHouseRecord& hall = d.houses[p].front();
             EXPECT_TRUE(seen[static_cast<std::size_t>(hall.y) * c.width + hall.x]) << "player " << p;
         }
@@ -250,11 +279,7 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.players) + "players";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedMaps,
-                         ::testing::Values(TMapCase{32, 64, 2, 7, 1500, false}, TMapCase{48, 128, 3, 12, 20000, true},
-                                           TMapCase{96, 288, 4, 13, 20000, true}, TMapCase{160, 480, 6, 14, 20000, true},
-                                           TMapCase{300, 600, 8, 15, 20000, true}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedMaps, ::testing::ValuesIn(kGeneratedMaps), CaseName);
 
 } // namespace
 
